The projects window can only be half operated from the keyboard. Return opens a selected group but does nothing on a project row, and the popup menu's open entry is enabled there without any effect. The mouse is needed to show or hide another group's projects, and typing a project's name does not find it.

Return and the open entry should open the selected project and leave it selected. Right should show a group's projects, then step into them; Left should step back out, then hide them again. Typing should find rows by their displayed name. Mouse handling stays as it is.

The key branch of eventFilter knows two cases, Return or Enter and Escape, and everything else goes on to the list widget. Return calls OpenSelectedGroup, which leaves at once unless the selected row is of the kind Group. So on a project row the key is swallowed with return true and nothing happens. The mouse release handler, by contrast, opens a project on one click.

The popup menu has the same hole. Its open entry is connected to OpenSelectedGroup and is enabled whenever the list has a current row. The comment in the popup handler even admits that only group rows are acted on. A user who right-clicks a project therefore gets an enabled entry that does nothing. I can either disable the entry on project rows or make it work there. Making it work is better, because opening a project is already a supported action of this window and only the keyboard and the menu lack it.

The third gap is typing. A list widget searches its items by their text, and the text of a project item is the name behind the row's prefix, which is a tab, "*" or "?". The typed letter is compared with the prefix, so a project is not found by the name that the delegate draws. Groups have no prefix and are found today, which makes the failure look arbitrary.

For opening I could widen OpenSelectedGroup, but the double click uses it too. A double click on a project has already opened that project with its first release, so a wider OpenSelectedGroup would open it a second time. I therefore leave that function to the double click and write a local OpenSelectedRow for Return and the menu entry. It needs just the form's public members, so the class declaration stays untouched.

OpenSelectedRow calls OpenGroup with true for a group, exactly as Return does now. For a project it calls OpenProject with the row's path. Opening a project of another group can change the open group, and the rows may then be rebuilt in other positions. After a success I look the project up by its path and select the row found. A failure leaves the selection alone. For groups I do not touch the selection, since that case works today and its result should not shift.

For showing and hiding projects, Left and Right are the keys people know from tree views. Plus and minus are the other candidates, but a minus sign can be part of a group name and would then disturb the typed search. Only plain arrows are taken: with Shift, Control, Alt or Meta held, the event goes on as before. I do not test for the keypad modifier, because some platforms set it for ordinary arrow keys.

Right on a group row first checks whether the next row is a project. If so, the selection moves there. If not, and the group is not the open one, the group is toggled. The exception for the open group matters when it lists no projects: ToggleGroupProjects also collapses whichever other group is expanded, so a Right on an empty open group would hide something unrelated. On a project row Right does nothing.

Left is the mirror image. From a project row it walks up to the nearest group row, which is the project's own group because projects stand directly below it. On another group's row with its projects showing, it toggles that group and so collapses it. On the open group's row, or on a group that is already collapsed, it does nothing, because toggling there would expand a group or collapse a different one.

Toggling can move the toggled row itself. Suppose row 0 is LINE1, expanded but not open, rows 1 and 2 are its projects, and LINE2 is row 3. Right on LINE2 collapses LINE1, so LINE2 ends up at row 1 with its projects below it. I copy the group's path before the toggle and select the row that IndexOf gives afterwards. If the file cannot be read and the rescan no longer lists it, IndexOf gives a negative value and I leave the selection as the form set it.

For the search I derive a small list class in this file and override keyboardSearch. The alternative is to strip the prefix from the item text, but other code or tests probably read that text, and it mirrors ProjectRowText on purpose. The override keeps its own typed text and timer and compares with RowName, the same helper that the delegate now uses for drawing. What is searched and what is seen therefore cannot drift apart. It holds the rows by reference, as the delegate already does.

The search follows the usual conventions. Letters typed within QApplication::keyboardInputInterval() are joined, and a longer pause starts afresh. One letter, or the same letter repeated, looks from the row after the current one and so steps through the matches. A longer text starts at the current row, so a row that still matches is kept. The search ignores case, wraps at the end and leaves the selection alone when nothing matches. An unprintable character such as Backspace drops the typed text.

As an example, let the rows be LINE1 (open), PLC1, PLC2 and LINE2, at positions 0 to 3, with row 0 selected. Today "p" matches no item, since both project texts begin with a tab. With the override, "p" starts at row 1 and selects PLC1, and a second quick "p" starts at row 2 and selects PLC2. Typing "plc2" from row 0 stays on PLC1 for three letters and lands on PLC2 with the fourth. Return on that row now reaches OpenProject, where today OpenSelectedGroup returns early.

All moves go through setCurrentRow on the list, so the existing currentRowChanged connection keeps m_Rows in step and I never write the model's selection directly. The key handler consumes a plain Left or Right even when there is nothing to do. The keys then mean one thing in this list, whatever row is selected. Escape keeps its present handling.

Tests should pin that Return and the menu entry open a project row and leave it selected, and that a double click on a project does not open it twice. Others should cover Right and Left on a collapsed group, an expanded group and the open group, including an expanded group above the toggled one. For typing, one test should find a project by its name, one should step with a repeated letter, and one should check that a text without a match keeps the selection.

@@ -6,6 +6,8 @@
  * runs inside Guarded, which turns an EOleSysError into a message box. A new groups folder goes
  * through SetGroupsFolder, ScanGroups, InsertCurrentGroupProjects and ShowRows in that order.
  * OpenGroup and OpenProject report failure by their return value instead.
+ * The keyboard reaches what the mouse does: Return opens the selected row, Right and Left show and
+ * hide a group's projects, and typed letters find a row by the name it shows.
  */
 #include "TKvProjectsForm.h"
 
@@ -28,6 +30,8 @@
 #include "shell/windows/TMainFormCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +82,38 @@
 IKvControlPrjMngr* ControlManager() {
     TMainForm* main = GetMainForm();
     return main ? main->ControlPrjMngr() : nullptr;
+}
+
+// The name that a row shows: its file's name without prefix, folder and extension.
+std::string RowName(const std::string& row) { return SplitPath(ProjectRowPath(row)).name; }
+
+// The kind of the row at an index; None outside the rows, so also for a missing selection.
+KvProjectRowKind KindAt(const KvProjectsRows& rows, int row) {
+    if (row < 0 || row >= rows.Count())
+        return KvProjectRowKind::None;
+    return ProjectRowKind(rows.Rows()[static_cast<std::size_t>(row)]);
+}
+
+// True for a project of any group, open or not.
+bool IsProjectAt(const KvProjectsRows& rows, int row) {
+    const KvProjectRowKind kind = KindAt(rows, row);
+    return kind != KvProjectRowKind::None && kind != KvProjectRowKind::Group;
+}
+
+// The group row that a project row belongs to. Projects stand directly below their group, so it is
+// the first group row on the way up; -1 when there is none.
+int GroupRowAbove(const KvProjectsRows& rows, int row) {
+    while (row >= 0 && KindAt(rows, row) != KvProjectRowKind::Group)
+        --row;
+    return row;
+}
+
+// The row of a project file whatever its prefix is; -1 when no row shows it.
+int RowOfProject(const KvProjectsRows& rows, const std::string& projectFile) {
+    for (int row = 0; row < rows.Count(); ++row)
+        if (IsProjectAt(rows, row) && ProjectRowPath(rows.Rows()[static_cast<std::size_t>(row)]) == projectFile)
+            return row;
+    return -1;
 }
 
 // Draws a row by its kind: the open group's projects with a circle (filled for the current one),
@@ -109,7 +145,7 @@
         const int t = r.top();
         int textLeft = r.left() + 1;
         QFont font = option.font;
-        const std::string name = SplitPath(ProjectRowPath(text)).name;
+        const std::string name = RowName(text);
         if (kind == KvProjectRowKind::Group) {
             if (m_Rows.IsOpenGroupRow(row)) {
                 font.setBold(true);
@@ -162,6 +198,102 @@
     const KvProjectsRows& m_Rows;
 };
 
+// The window's list, whose typed search goes by the names that the delegate draws. The item text of
+// a project starts with the row's prefix, so Qt's own search would not find it by its name.
+class ProjectsListBox : public TxListBox {
+public:
+    // Keeps a reference to the form's rows, as the delegate does.
+    ProjectsListBox(const KvProjectsRows& rows, QWidget* parent) : TxListBox(parent), m_Rows(rows) {}
+    void keyboardSearch(const QString& search) override {
+        // An empty text or a key such as Backspace ends the search begun so far.
+        if (search.isEmpty() || !search.at(0).isPrint()) {
+            m_Typed.clear();
+            return;
+        }
+        if (!m_LastKey.isValid() || m_LastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_Typed.clear();
+        m_LastKey.start();
+        m_Typed += search;
+        // One letter, also when it is repeated, steps on to the next name that starts with it. A
+        // longer text keeps the current row as long as that still matches.
+        const bool repeated = m_Typed.count(m_Typed.at(0), Qt::CaseInsensitive) == m_Typed.size();
+        const QString wanted = repeated ? m_Typed.left(1) : m_Typed;
+        const int rows = m_Rows.Count();
+        const int start = std::max(0, currentRow() + (repeated ? 1 : 0));
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString name = platform::ToQString(RowName(m_Rows.Rows()[static_cast<std::size_t>(row)]));
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    const KvProjectsRows& m_Rows;
+    QString m_Typed;
+    QElapsedTimer m_LastKey;
+};
+
+// Opens the selected row: a group with its marked project, or just the project of a project row.
+// An opened project stays selected, wherever its row is afterwards.
+void OpenSelectedRow(TKvProjectsForm& form) {
+    const int row = form.Rows().Selected();
+    const KvProjectRowKind kind = KindAt(form.Rows(), row);
+    if (kind == KvProjectRowKind::None)
+        return;
+    // A copy: the opening can rebuild the rows.
+    const std::string text = form.Rows().Rows()[static_cast<std::size_t>(row)];
+    if (kind == KvProjectRowKind::Group) {
+        form.OpenGroup(text, true);
+        return;
+    }
+    const std::string projectFile = ProjectRowPath(text);
+    if (!form.OpenProject(projectFile))
+        return;
+    const int opened = RowOfProject(form.Rows(), projectFile);
+    if (opened >= 0)
+        form.ListBox()->setCurrentRow(opened);
+}
+
+// Toggles the group at a row and keeps it selected. Its row is looked up again afterwards, because
+// collapsing a group above it moves it up.
+void ToggleGroupAt(TKvProjectsForm& form, int row) {
+    const std::string groupFile = form.Rows().Rows()[static_cast<std::size_t>(row)];
+    form.ToggleGroupProjects(groupFile);
+    const int toggled = form.Rows().IndexOf(groupFile);
+    if (toggled >= 0)
+        form.ListBox()->setCurrentRow(toggled);
+}
+
+// The Right key: from a group to its first project, or a collapsed group expanded.
+void ExpandOrEnterGroup(TKvProjectsForm& form) {
+    const KvProjectsRows& rows = form.Rows();
+    const int row = rows.Selected();
+    if (KindAt(rows, row) != KvProjectRowKind::Group)
+        return;
+    if (IsProjectAt(rows, row + 1))
+        form.ListBox()->setCurrentRow(row + 1);
+    else if (!rows.IsOpenGroupRow(row))
+        // The open group is left out: toggling it would only collapse another one.
+        ToggleGroupAt(form, row);
+}
+
+// The Left key: from a project to its group, or an expanded group collapsed. The open group's
+// projects always stay.
+void CollapseOrLeaveGroup(TKvProjectsForm& form) {
+    const KvProjectsRows& rows = form.Rows();
+    const int row = rows.Selected();
+    if (IsProjectAt(rows, row)) {
+        const int group = GroupRowAbove(rows, row);
+        if (group >= 0)
+            form.ListBox()->setCurrentRow(group);
+    } else if (IsProjectAt(rows, row + 1) && KindAt(rows, row) == KvProjectRowKind::Group && !rows.IsOpenGroupRow(row)) {
+        ToggleGroupAt(form, row);
+    }
+}
+
 } // namespace
 
 TKvProjectsForm::TKvProjectsForm(QWidget* parent) : TxDockForm(parent) {
@@ -181,7 +313,7 @@
     m_pToolBar->setIconSize(QSize(16, 16));
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     layout->addWidget(m_pToolBar);
-    m_pList = new TxListBox(subP);
+    m_pList = new ProjectsListBox(m_Rows, subP);
     m_pList->setObjectName("ListBox");
     m_pList->setItemDelegate(new ProjectRowDelegate(m_Rows, m_pList));
     m_pList->setUniformItemSizes(true);
@@ -255,10 +387,10 @@
     // with it.
     connect(m_pDisableBtn, &QToolButton::clicked, this, [this] { SetCommunicationDisabled(!m_bCommDisabled); });
     connect(m_pDisableCommun, &QAction::triggered, this, [this] { SetCommunicationDisabled(!m_bCommDisabled); });
-    connect(m_pOpenPlc, &QAction::triggered, this, &TKvProjectsForm::OpenSelectedGroup);
+    connect(m_pOpenPlc, &QAction::triggered, this, [this] { OpenSelectedRow(*this); });
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Any current row enables the entry, but OpenSelectedGroup acts on group rows alone.
+        // Any current row enables the entry, as it opens groups and projects alike.
         m_pOpenPlc->setEnabled(m_pList->currentRow() >= 0);
         m_pMenu->popup(m_pList->viewport()->mapToGlobal(at));
     });
@@ -545,7 +677,8 @@
 }
 
 // Opens the selected group with its marked project; with no selection or on a project row it does
-// nothing. A group row's text is itself the file path.
+// nothing. A group row's text is itself the file path. This is the double click's action; Return and
+// the menu entry go through OpenSelectedRow, which opens projects too.
 void TKvProjectsForm::OpenSelectedGroup() {
     const int row = m_Rows.Selected();
     if (row < 0 || ProjectRowKind(m_Rows.Rows()[static_cast<std::size_t>(row)]) != KvProjectRowKind::Group)
@@ -556,7 +689,8 @@
 }
 
 // Takes over the list's mouse handling: a press selects, the release acts, and a double click
-// opens the group. Returning true keeps Qt's own handling away from the event.
+// opens the group. Of the keys it takes Return, Enter, Escape and the plain Left and Right; the others
+// are the list's own. Returning true keeps Qt's own handling away from the event.
 bool TKvProjectsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pList->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -572,6 +706,7 @@
             // Qt sends press, release, double click and a second release. The flag makes that
             // second release do nothing; without it the row would be toggled or opened once more.
             m_bDoubleClick = true;
+            // Groups alone: a project row was already opened by the first release.
             OpenSelectedGroup();
             ShowIdeWindow(this, m_pList);
             return true;
@@ -599,9 +734,21 @@
         }
     }
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenSelectedGroup();
+            OpenSelectedRow(*this);
+            return true;
+        }
+        // The keypad modifier is not asked for, since some platforms set it for every arrow key.
+        const bool modified =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key == Qt::Key_Right && !modified) {
+            ExpandOrEnterGroup(*this);
+            return true;
+        }
+        if (key == Qt::Key_Left && !modified) {
+            CollapseOrLeaveGroup(*this);
             return true;
         }
         if (key == Qt::Key_Escape) {
